The display test for system variables reads %ARGCOUNT with the same three words after the program every time, so a runtime that always answered 4 would pass. Please also check the count for a program started with no words and with one word.

SysvarDisplay varies the width, the height and the depth through DisplayCase, but the parameter count does not vary. The body always sets program_args to "a", "b" and "c", and the expected text always ends in a literal 4. All three screens therefore check one and the same value of %ARGCOUNT. A runtime that returned a constant would satisfy them, and so would one that miscounts only when nothing follows the program file.

The rule to pin down is already stated beside the expectation: the program file itself is parameter 1, and the words come after it. The number of words thus belongs in DisplayCase as a fourth field, words, with the arguments and the expected count both derived from it. A separate test for %ARGCOUNT would also work, but it would repeat the listing and the message box check that this body already has. Building the words from 'a' upwards means that a case with three words still passes exactly "a", "b" and "c".

The three present screens keep three words, so 800 by 600 at depth 8 still expects "800 600 8 4". Two cases join them. With 640 by 480 at depth 8 and no words, the box should read "640 480 8 1". With 800 by 600 at depth 24 and one word, it should read "800 600 24 2". Under the present body, both of these screens would be started with three words and expect a final 4. Zero words is the boundary that matters most, because only the program file is left to count. In that case program_args stays empty, which is also its default in RunOptions.

The generated test names contain only the size and the depth. I therefore choose combinations that are not yet used, which keeps the names unique and leaves the existing ones unchanged. The new cases use only sizes and depths that the present ones already cover, so the word count is the only new kind of input. The comment about three words making four parameters has to become general, since it would no longer hold for every case.

@@ -83,6 +83,7 @@
 
 struct DisplayCase {
   int width, height, depth;
+  int words;  // how many parameters follow the program file
 };
 
 class SysvarDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -92,21 +93,23 @@
   RunOptions o;
   o.runtime_args = {"--screen", std::to_string(c.width) + "x" + std::to_string(c.height), "--depth",
                     std::to_string(c.depth)};
-  o.program_args = {"a", "b", "c"};
+  for (int k = 0; k < c.words; ++k) o.program_args.push_back(std::string(1, static_cast<char>('a' + k)));
   RunResult r = run_listing(
       "DECLARE S$\n"
       "LET S$=%SCREENW,%SCREENH,%COLORDEPTH,%ARGCOUNT\n"
       "MSGBOX S$,\"Anzeige\",0\n",
       o);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The program file itself is parameter 1, so three words after it are four parameters.
+  // The program file itself is parameter 1, so the count is one more than the words after it.
   EXPECT_EQ(box_text(r, "Anzeige"), std::to_string(c.width) + " " + std::to_string(c.height) + " " +
-                                        std::to_string(c.depth) + " 4");
+                                        std::to_string(c.depth) + " " + std::to_string(c.words + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SysvarDisplay,
-                         ::testing::Values(DisplayCase{800, 600, 8}, DisplayCase{640, 480, 24},
-                                           DisplayCase{1024, 768, 24}),
+                         ::testing::Values(DisplayCase{800, 600, 8, 3}, DisplayCase{640, 480, 24, 3},
+                                           DisplayCase{1024, 768, 24, 3},
+                                           // The program file alone, and with a single word.
+                                           DisplayCase{640, 480, 8, 0}, DisplayCase{800, 600, 24, 1}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
                                   "_" + std::to_string(info.param.depth);
